The echo, spectra and interval test of the job looks up the run's results unreliably. It asks JobHarness for a directory member that the harness does not declare. A data line with too few columns yields its last field as if it were the requested one, so a missing echo column can pass. A peak count of two digits is cut to its first digit, and a missing summary table is indexed before its size is checked. The lookups should build against the harness, give correct values, and turn missing output into an ordinary test failure, with no existing check weakened.

The weakness lies in how this test gets at the results, not in what it expects of them. Four lookups are wrong on their own terms: the output directory, the field of a data line, the number of averaged peaks, and the first line of the summary table. They belong together, because each one decides whether a check compares the right text at all.

The first lookup is the plainest. The test calls h.OutputDirectory("Quake"), but JobHarness declares Output(dataName, file), which returns root + dataName + "/" + file, and declares no OutputDirectory. Calling h.Output("Quake", "") gives the run's folder with its trailing separator, which is the form that expressions such as out + "Quake_evcorr.dat" need. I prefer this to rewriting every read as its own Output call, because the remaining lines can keep using out as they do.

DataField is the lookup that can hide a real defect. Its loop stops when either the column is reached or the extraction fails, and then returns field in both cases. When a stream has no more tokens, the failed extraction leaves the string untouched, so field still holds the last token that was read. For the line "4 5.5 6.000000", asking for column 4 returns "6.000000" today. The echo check asks for column 12 and expects "1.000000", so a line with eleven fields whose last one happens to be 1.000000 would pass although the echo column is absent. The new loop returns "" as soon as an extraction fails, which matches what the function already does for a line index past the end. Column 2 of the same line is still "5.5".

The peak count is taken with mean.substr(8, 1), one character after "Mean of ". For a count of 5 that gives "5", which is right. For a count of 12 it gives "1", and the test would then search the statistics table for "Mean of 1 highest EventEcho peaks= ", a false failure although both files agree. I have not established that the search ever averages ten or more peaks, so this is probably a latent fault, but the test has no reason to depend on that limit. Reading all the digits after the prefix gives "5" and "12" respectively, so the check keeps its strength for one digit and becomes correct for more.

LeadingInteger from core/c_format.h could also read that number. I decide against it because it yields 0 when no digit follows, and the value would have to be turned back into text before the search. Taking the run of digits directly keeps the comparison textual, and a line without a number gives an empty string instead of an invented zero. A small helper beside LineStarting fits, since the two are used one after the other on the same line.

The summary check has its steps in the wrong order. It reads summary[0] first and only then asserts that there are at least three lines. ReadFile returns "" for a file that cannot be read, and Lines of an empty text is an empty vector, so a run that writes no summary.tst makes summary[0] undefined behaviour and may crash the test program. With the size assertion first, the same situation ends in a fatal failure that states the size. With three or more lines, the same comparisons run as before.

No expected value of the analysis run needs to change. The echo position, the table texts, the heading and the tab count stay as they are, because only the way of reaching the text is at fault. If DataField now returns "" for column 12, that points to a missing column in Quake.dat and should be treated as a genuine failure.

Since a correct run never reaches the faulty branches, the batch test alone cannot guard them. I want a short case on fixed text that pins down a field in the middle of a line, the last field, a column one past the end with and without a trailing tab, and a line past the end. It should also cover a one-digit count, a two-digit count and a prefix with no number after it. It needs no job, no files and no harness.

@@ -23,13 +23,16 @@
 using testing::Lines;
 using testing::ReadFile;
 
-// Field `column` (from 1) of line `index` of a data file.
+// Field `column` (from 1) of line `index` of a data file, or "" when the text
+// has no such line or the line no such field.
 std::string DataField(const std::string& text, std::size_t index, int column) {
   const std::vector<std::string> lines = Lines(text);
   if (index >= lines.size()) return "";
   std::istringstream fields(lines[index]);
   std::string field;
-  for (int c = 0; c < column && fields >> field; ++c) {
+  for (int c = 0; c < column; ++c) {
+    // A failed extraction would leave the field before it in place.
+    if (!(fields >> field)) return "";
   }
   return field;
 }
@@ -40,6 +43,28 @@
     if (line.rfind(prefix, 0) == 0) return line;
   }
   return "";
+}
+
+// The digits that follow prefix in a line that starts with it, or "".
+std::string DigitsAfter(const std::string& line, const std::string& prefix) {
+  const std::size_t end = line.find_first_not_of("0123456789", prefix.size());
+  return line.substr(prefix.size(), end - prefix.size());
+}
+
+// The lookups that the checks below rest on: what is not there reads as "".
+TEST(JobAnalysesTest, LookupsInResultTexts) {
+  const std::string text = "1\t2.5\t1.000000\t\n4 5.5 6.000000\n";
+  EXPECT_EQ(DataField(text, 0, 1), "1");
+  EXPECT_EQ(DataField(text, 0, 3), "1.000000");
+  EXPECT_EQ(DataField(text, 0, 4), "");
+  EXPECT_EQ(DataField(text, 1, 2), "5.5");
+  EXPECT_EQ(DataField(text, 1, 4), "");
+  EXPECT_EQ(DataField(text, 2, 1), "");
+
+  EXPECT_EQ(DigitsAfter("Mean of 5 peaks", "Mean of "), "5");
+  EXPECT_EQ(DigitsAfter("Mean of 12 peaks", "Mean of "), "12");
+  EXPECT_EQ(DigitsAfter("Mean of 12", "Mean of "), "12");
+  EXPECT_EQ(DigitsAfter("Mean of peaks", "Mean of "), "");
 }
 
 TEST(JobAnalysesTest, EchoSpectraAndIntervalsOfABatchRun) {
@@ -58,7 +83,7 @@
     h.TickUntilEnded();
     ASSERT_EQ(h.link.runEndedCount(), 1);
     EXPECT_TRUE(h.link.messages().empty());
-    const std::string out = h.OutputDirectory("Quake");
+    const std::string out = h.Output("Quake", "");
 
     // The echo series is column 12 of the data file: the signature meets
     // itself at the event (one sample earlier for the Euclidean distance).
@@ -80,7 +105,7 @@
     EXPECT_NE(statistics.find("Event echo variable: lpvar\n"), std::string::npos);
     const std::string mean = LineStarting(echo, "Mean of ");
     if (!mean.empty()) {
-      const std::string count = mean.substr(8, 1);
+      const std::string count = DigitsAfter(mean, "Mean of ");
       const std::string value = mean.substr(mean.rfind(' ') + 1);
       EXPECT_NE(statistics.find("Mean of " + count + " highest EventEcho peaks= " + value + "\n"),
                 std::string::npos);
@@ -104,8 +129,8 @@
 
     // The batch summary: its heading, then the run's line of 23 fields.
     const std::vector<std::string> summary = Lines(ReadFile(h.root + "summary.tst"));
+    ASSERT_GE(summary.size(), 3u);
     EXPECT_EQ(summary[0], "Root directory: " + h.root);
-    ASSERT_GE(summary.size(), 3u);
     EXPECT_EQ(summary[summary.size() - 3], kSummaryColumnHeading);
     EXPECT_EQ(summary[summary.size() - 2], "");
     EXPECT_EQ(summary.back().rfind("Quake\t10\t", 0), 0u);
